The in-place drop-down list over a list cell gives the user no way to select nothing once a choice is selected. A cell that holds one of the choices can be changed to another choice, but it cannot be emptied from the editor. Pressing Delete or Backspace without modifiers should clear the selection, whether the drop-down is closed or open. An open drop-down should close, and the edit should continue, so that Enter then reports an empty text and Escape still cancels. The two keys must not trigger shortcuts of the surrounding window while the editor has them.

The editor can already report an empty text. EndEdit leaves the optional without a value when m_cancelled is set, and otherwise sends currentText() for a valid index and an empty QString for a negative one. The negative index arises in Create, where setCurrentIndex gets -1 when no choice matches the cell. So the reporting side already has a notion of "nothing selected", but the user has no key that leads there.

The gap is in keyPressEvent. It handles Escape, Return and Enter itself and passes the other keys to QComboBox::keyPressEvent. A combo box that is not editable has no command for Delete or Backspace, so these keys leave the index where it is. Since the choices are probably all non-empty texts, picking another item does not help either. I want these two keys to set the index to -1.

Take the choices "Buy", "Sell" and "Short" over a cell that holds "Sell", so that "Sell" is preselected. Today, Delete followed by Enter reports "Sell", because currentIndex() is still valid. With the new handling, Delete makes currentIndex() -1, and Enter reports an optional that holds an empty string. Delete followed by Escape reports no value both today and afterwards, because m_cancelled alone decides that case.

Clearing should not end the edit by itself. I could call BackToList directly after the clear, but then a stray Delete would empty the cell with no chance to take it back. Leaving the editor open shows the empty field first, and the user can still press Escape or pick another item. The programmatic setCurrentIndex(-1) does not emit activated, so the connection in Create that calls BackToList does not fire on a clear.

Another way would be to add an empty entry to the list of items. I reject it because it changes what every cell offers, and because setCurrentIndex relies on the sorted copy having the same order as the items. An extra entry would shift that relation and could also take part in the preselection. A key leaves the items and the preselected index as they are.

The open drop-down needs its own handling. While it is shown, its view receives the keys, and the view sits in a popup window, so a Delete there does not reach keyPressEvent of the combo box. Overriding eventFilter in CInList would need a new declaration in the class, so I use a small QObject in the anonymous namespace instead. Create installs it on view(), and it is a child of the combo box, so it is destroyed together with the editor. It needs no signals or slots and therefore no Q_OBJECT. On a clearing key it calls the same ClearSelection helper as keyPressEvent, and that helper hides the drop-down when it is visible. Without this, an open list would keep a highlighted item on the screen although nothing is selected any more.

Shortcuts matter here more than usual, because a window with a list may well bind Delete to removing a row. The event override already accepts ShortcutOverride for Escape, Return and Enter, which makes Qt deliver them as ordinary key presses. Delete and Backspace have to join that condition, or the shortcut could run instead of the clear. The filter on the view does the same for the open drop-down: it accepts the ShortcutOverride event and stops it there, and the KeyPress that follows does the work.

Both places must agree on which keys count, so one function, IsClearKey, decides it. It takes Delete and Backspace only when Shift, Control, Alt and Meta are all up. Control+Delete therefore keeps going to QComboBox::keyPressEvent, and its ShortcutOverride is not accepted by the new condition. The keypad modifier is deliberately not in the mask, so that the Del key of the numeric keypad works too. Backspace is worth including because some keyboards have no separate Delete key.

Owners of the editor need no new interface, since an empty text is already a possible report. It does become more common, though, so it still has to be checked that the owner treats an empty string as a value to store and not as a cancelled edit. The comment in EndEdit should now name both reasons for an empty string: no choice matched the cell, or the user cleared the selection.

A test should open the editor with a matching text, send Delete and then Enter, and expect a single EndLabelEdit whose optional has a value and is empty. The same sequence with Escape should give no value. Further cases are Backspace, Control+Delete leaving currentIndex() unchanged, and Delete sent to the view while the drop-down is open. That last case should leave the index at -1, the view hidden and the signal not yet emitted.

@@ -1,9 +1,10 @@
 /*
  * Offers a fixed set of choices in a combo box placed over a list cell. The object is constructed
  * first and gets its parent, items and focus in Create. Picking an item, Enter, Escape or a loss
- * of focus all lead to EndEdit, which reports once and then closes and deletes the editor. Helpers
- * split a block of zero-terminated strings into choices and find the one that matches the cell's
- * text.
+ * of focus all lead to EndEdit, which reports once and then closes and deletes the editor. Delete
+ * and Backspace clear the selection and leave the editor open, so that the cell can be emptied.
+ * Helpers split a block of zero-terminated strings into choices and find the one that matches the
+ * cell's text.
  */
 #include "controls/CInList.h"
 
@@ -31,6 +32,46 @@
             return false;
     return true;
 }
+
+// Delete and Backspace clear the selection, but only on their own: Control+Delete and the like keep
+// their usual meaning. The keypad modifier is allowed, so the Del key of the keypad works too.
+bool IsClearKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+}
+
+// Leaves nothing selected and closes the drop-down if it is open. The edit itself goes on.
+void ClearSelection(QComboBox& combo)
+{
+    combo.setCurrentIndex(-1);
+    if (combo.view()->isVisible())
+        combo.hidePopup();
+}
+
+// Handles the clearing keys for the open drop-down, whose view receives the keys in place of the
+// combo box.
+class ClearKeyFilter : public QObject {
+public:
+    explicit ClearKeyFilter(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool isOverride = e->type() == QEvent::ShortcutOverride;
+        if ((isOverride || e->type() == QEvent::KeyPress) && IsClearKey(*static_cast<QKeyEvent*>(e))) {
+            // An accepted override comes back as a key press, and only that one clears.
+            e->accept();
+            if (!isOverride)
+                ClearSelection(*m_combo);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QComboBox* m_combo;
+};
 
 } // namespace
 
@@ -88,6 +129,8 @@
     setCurrentIndex(FindChoicePrefix(sorted, m_initial));
     setGeometry(rect.x(), rect.y(), rect.width(), rowHeight);
     view()->setMinimumWidth(listWidth);
+    // The filter is a child of this object and is deleted with it.
+    view()->installEventFilter(new ClearKeyFilter(this));
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { BackToList(); });
     show();
     setFocus(Qt::OtherFocusReason);
@@ -95,10 +138,12 @@
 
 bool CInList::event(QEvent* e)
 {
-    // Enter and Escape belong to the drop-down, not to the dialog's buttons.
+    // Enter, Escape and the clearing keys belong to the drop-down, not to the dialog's buttons or
+    // the window's shortcuts.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || IsClearKey(*key)) {
             e->accept();
             return true;
         }
@@ -108,6 +153,11 @@
 
 void CInList::keyPressEvent(QKeyEvent* e)
 {
+    if (IsClearKey(*e)) {
+        ClearSelection(*this);
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         // Set before BackToList, because EndEdit reads it when the focus leaves.
@@ -138,7 +188,8 @@
         return;
     // Set before the signal, so a focus change during the report cannot lead to a second one.
     m_ended = true;
-    // No value means cancelled, while an empty string means that nothing was selected.
+    // No value means cancelled, while an empty string means that nothing is selected: no choice
+    // matched the cell, or the user cleared the selection.
     std::optional<QString> text;
     if (!m_cancelled)
         text = currentIndex() >= 0 ? currentText() : QString();
